The preview benchmark that times all pages and the print-to-PDF benchmark report total time and size, but not whether the program stays usable meanwhile. A change that freezes the window for half a second, or leaves "Cancel" unanswered while printing, looks the same as a smooth run of equal length.

Both benchmarks should also report how long events are left waiting: the longest wait over the iterations, and the average number per iteration of waits above 200 ms. Existing benchmark names, counters and iteration counts should stay as they are, so results remain comparable.

BM_AllPagesInPreview starts a QElapsedTimer just before Preview() and reads it when the PreviewWindow emits finished. What comes out is one total in milliseconds, the page count and the packed size in megabytes. BM_PrintToPdf does the same for Print(nullptr): the library times the loop, and the counters give the PDF size and its pages. None of these figures says how the time is divided between work and event processing.

That division matters for this report. Preview() is meant to generate pages while the program stays usable, and Print() shows a progress window whose "Cancel" can end the run. Both promises hold only if events are processed often enough. A change that batches more rows between two rounds of event processing could even lower the total time, so the benchmark would call it an improvement while the window feels frozen.

Take a preview run of 2000 ms. In one version events are processed every 10 ms; in another there is a single stretch of 450 ms without any. Under the present lines both give doneMs of 2000 and identical pages and page_MB. With the new counters the first gives a longest gap of about 10 ms and no long gaps, while the second gives a longest gap of 450 ms and one long gap.

The measurement needs something that runs exactly when events are processed. A QTimer does that: its timeout is delivered only from the event loop or a processEvents call, so the time between two timeouts is the time a click could have been left waiting. I wrap the timer and a QElapsedTimer in a small class, EventGaps, because both benchmarks need the same start, stop and bookkeeping.

I choose an interval of 1 ms with Qt::PreciseTimer instead of a zero interval. A zero timer is always ready, so a processEvents call with a time limit could keep finding work and use up its whole allowance, which would distort the run being measured. A coarse timer may fire late by design and would add a delay of its own. The price of 1 ms is a floor: a perfectly idle event loop shows gaps of about a millisecond, which is harmless next to the waits that matter.

The stretches at both ends must count too. start() starts the clock before Preview() or Print() is called, so opening the window belongs to the first gap. stop() closes the last gap itself, without waiting for another timeout. If no event were processed during an entire print of 3000 ms, the timer would never fire, yet stop() would still record one gap of 3000 ms. Without that step the worst possible case would read as zero.

In the preview, stop() belongs in the finished handler, right after doneMs is read. Preview() returns only after the window is closed, so stopping there would add the closing to the figures. The existing time keeps its boundaries as well: gaps.start() comes before clock.start(), and gaps.stop() comes after doneMs is taken. The timer's slot does run during generation, but it only reads a clock and compares two numbers, at most about once a millisecond, so I expect its effect on the total to be negligible.

A single maximum can mislead, because one slow window opening looks the same as a stall on every page. So I also count the gaps longer than 200 ms. The hooks of QuickRep::generate promise event processing before starting, after each page and every 100 ms; a limit of exactly 100 ms would count gaps that merely overshoot that interval by the length of one row. Twice the interval marks the gaps where the promise is clearly broken. The comparison is strict, so a gap of exactly 200 ms is not counted.

The two figures combine differently over the iterations. The existing counters are assigned inside the preview loop, so the last iteration wins, which suits values that hardly vary. For the longest gap that would hide a stall in the first of the three preview iterations. I therefore keep one EventGaps object outside the loop and write its counters after it. The maximum then covers all iterations, and the count uses Counter::kAvgIterations: three preview iterations with one long gap each give 1, not 3.

In BM_PrintToPdf the result of Print() has to be kept in a variable so that the gaps are stopped before the failure check; the message "printing failed" stays. I expect this benchmark to show a longer gap than the preview, because the job is sent in one piece once the run is whole, and that step probably processes no events. This is a real wait for the user, so it should be in the figure. One limit remains: if some event processing there leaves out user input, the timer would still fire and the gap would look shorter than a click's wait; that has to be checked in the print code.

A separate benchmark for responsiveness would leave the existing ones untouched, but it would generate the whole report again for figures the current runs can deliver. BM_FirstPageVisible stays as it is, since the stretch before page 1 is already part of the preview run that is measured. The comment above BM_AllPagesInPreview says that events are processed before every row, which does not match the hooks' description, and a reader of the new figures would be misled by it. I correct it along with the description at the top.

There is no sensible pass or fail limit here, because the gaps depend on the machine. What can be checked is that the smoke run still finishes and that both benchmarks print the two counters next to the old ones. A temporary sleep of 300 ms in a pageAdded handler should raise the preview's longest gap to at least 300 ms and make the long gaps appear, which would confirm that the measurement sees what it is meant to see.

@@ -1,7 +1,8 @@
 // The hazard report of a 10,000-Support Section (about 213 pages): page 1
 // visible in the preview after "Печать", all pages generated into the
-// preview, printing to PDF, and the memory of the pages. The smoke run uses
-// a short Section.
+// preview, printing to PDF, the memory of the pages, and how long events wait
+// while the report is generated or printed. The smoke run uses a short
+// Section.
 #include "report/reportfixture.h"
 #include "benchsize.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,57 @@
     }();
     return *f;
 }
+
+// How long the program leaves its events waiting between start() and stop().
+// A timer due every millisecond fires whenever events are processed; the time
+// between two timeouts is what a click or a key could have waited. One object
+// watches all iterations of a benchmark: the longest gap is that of all of
+// them, the long gaps are averaged per iteration.
+class EventGaps
+{
+public:
+    // Twice the 100 ms after which the report is to process events.
+    static constexpr qint64 kLongGapNs = 200 * 1000 * 1000;
+
+    EventGaps()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endGap(); });
+    }
+
+    void start()
+    {
+        m_timer.start();
+        m_clock.start();
+    }
+    // The time since the last timeout is a gap too, even when there was none.
+    void stop()
+    {
+        endGap();
+        m_timer.stop();
+    }
+    void addCounters(benchmark::State &state) const
+    {
+        state.counters["longest_gap_ms"] = double(m_longestNs) / 1e6;
+        state.counters["long_gaps"] = benchmark::Counter(m_longGaps, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void endGap()
+    {
+        const qint64 gap = m_clock.nsecsElapsed();
+        m_clock.start();
+        m_longestNs = std::max(m_longestNs, gap);
+        if (gap > kLongGapNs)
+            ++m_longGaps;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_longestNs = 0;
+    int m_longGaps = 0;
+};
 
 // From "Печать" until page 1 has been painted in the preview.
 void BM_FirstPageVisible(benchmark::State &state)
@@ -59,10 +113,12 @@
 }
 BENCHMARK(BM_FirstPageVisible)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// From "Печать" until the last page is in the preview, events processed before every row.
+// From "Печать" until the last page is in the preview, events processed after
+// each page and every 100 ms; the gaps show how well that is kept.
 void BM_AllPagesInPreview(benchmark::State &state)
 {
     ReportFixture &f = fixture();
+    EventGaps gaps;
     for (auto _ : state) {
         QElapsedTimer clock;
         double doneMs = 0;
@@ -71,11 +127,13 @@
         auto opened = QObject::connect(f.form->QuickRep1, &QuickRep::previewOpened, [&](PreviewWindow *w) {
             QObject::connect(w, &PreviewWindow::finished, w, [&, w] {
                 doneMs = clock.nsecsElapsed() / 1e6;
+                gaps.stop();
                 pages = w->pageCount();
                 bytes = w->packedBytes();
                 QTimer::singleShot(0, w, &QWidget::close);
             });
         });
+        gaps.start();
         clock.start();
         f.form->QuickRep1->Preview();
         QObject::disconnect(opened);
@@ -83,6 +141,7 @@
         state.counters["pages"] = pages;
         state.counters["page_MB"] = double(bytes) / (1024.0 * 1024.0);
     }
+    gaps.addCounters(state);
 }
 BENCHMARK(BM_AllPagesInPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -93,10 +152,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     PdfPrintSystem printers(path);
+    EventGaps gaps; // how long "Cancel" could go unanswered
     for (auto _ : state) {
-        if (!f.form->QuickRep1->Print(nullptr))
+        gaps.start();
+        const bool printed = f.form->QuickRep1->Print(nullptr);
+        gaps.stop();
+        if (!printed)
             state.SkipWithError("printing failed");
     }
+    gaps.addCounters(state);
     state.counters["pdf_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.counters["pages"] = pdfPageCount(path);
 }
